A combo box answers WM_GETTEXT and WM_GETTEXTLENGTH with its own window text, even when a line is selected. Both messages should answer the selected line, as on Windows, so that a dialog procedure can read the user's choice directly. Without a selection, the answers stay the same.

ControlProc answers WM_GETTEXT by passing the control to GetWindowTextA, and WM_GETTEXTLENGTH with control->text.size(). Neither case looks at the control's class, so a combo box is treated like a button or a static text. The selected line is held elsewhere, in items at currentSelection. A dialog procedure that wants the selected text therefore has to ask for the selection, then the line's length, and then the line itself. On Windows the two text messages already give it the selected line.

I could copy the selected line into control->text whenever the selection changes. That would need care wherever the selection moves or the items are cleared, and it would overwrite the text the control was given. Looking the line up when the message arrives leaves the stored state alone. A small helper, SelectedLine, returns the line or null, and both cases use it, so the text and its length always agree. GetWindowTextA remains the path when there is no line. A direct call to GetWindowTextA probably still reads the window text, because this change only affects the messages.

Take a combo box with empty window text, the items "Adapter A" and "Adapter B", and currentSelection 1. Today WM_GETTEXTLENGTH answers 0; afterwards it answers 9. WM_GETTEXT with a wParam of 10 then copies "Adapter B" and answers 9. With a wParam of 5 it copies "Adap" plus the terminator and answers 4, because wParam counts the terminator. A zero wParam or a null buffer writes nothing and answers 0.

A currentSelection of -1 converts to a size_t far beyond items.size(), so the helper returns null and the window text is still used. One difference can be noticed: after WM_SETTEXT on a combo box with a selection, WM_GETTEXT answers the selected line and not the text just set. That suits a drop-down list, whose visible text is its selection. A test should pin down the full copy, the truncated copy, the length, and the fallback once the selection is cleared.

@@ -107,14 +107,35 @@
     }
 }
 
+// The selected line of a combo box; null without a selection and for every other control.
+const std::string* SelectedLine(HWND control)
+{
+    // No selection is -1, which becomes an index past any item.
+    const auto index = static_cast<size_t>(control->currentSelection);
+    return IsClass(control, "COMBOBOX") && index < control->items.size() ? &control->items[index].text : nullptr;
+}
+
 LRESULT ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_SETTEXT:
         control->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
         return TRUE;
-    case WM_GETTEXT: return GetWindowTextA(control, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
-    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(control->text.size());
+    case WM_GETTEXT:
+        if (const std::string* line = SelectedLine(control)) {
+            if (!lParam || !wParam)
+                return 0;
+            // wParam counts the terminator, so at most wParam - 1 characters are copied.
+            char* buffer = reinterpret_cast<char*>(lParam);
+            const size_t copied = line->copy(buffer, wParam - 1);
+            buffer[copied] = '\0';
+            return static_cast<LRESULT>(copied);
+        }
+        return GetWindowTextA(control, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
+    case WM_GETTEXTLENGTH: {
+        const std::string* line = SelectedLine(control);
+        return static_cast<LRESULT>(line ? line->size() : control->text.size());
+    }
     case BM_GETCHECK: return control->checked ? BST_CHECKED : BST_UNCHECKED;
     // Anything other than BST_CHECKED unchecks, BST_INDETERMINATE included.
     case BM_SETCHECK: control->checked = wParam == BST_CHECKED; return 0;
